The registry tests check what reads answer, but not the number from HiveVersion that tells a caller whether something it derived from earlier reads is still good. If that number failed to change, such callers would keep stale settings while these tests passed. Please cover it. It should hold still while another process's replacement of the file is not yet due to be noticed, and change once it is. It should also change after a change made in this process, after keys and values are created, set or deleted, after writes made while other threads read, and after the install root moves.

HiveVersion is part of the contract in Store.h. It names what reads of a hive answer now, it changes whenever the hive is read again or written, and it applies the same change checks as the reads. A caller may keep what it derived from reads while the number is the same. The tests I am looking at follow the reads through PdfType and GetString, but they never ask for the number.

That gap matters because the two can fail separately. If a read noticed a replaced file but HiveVersion did not, every present expectation about the content type would still hold. A caller that asks only for the version, and reads again only when it differs, would then stay on old data. Such a failure is silent, so a test should compare the version directly.

The test of another process's change already has the right setting, because it moves g_checkNowMs by hand. At 999 PdfType still answers "application/pdf", and at 1000 it answers "application/x-changed". With the present lines that is all we learn. With the new ones, the version taken before the file is replaced must still be the answer at 999, and must no longer be the answer at 1000.

The order of the calls at 1000 is important. If PdfType ran first, it would look at the file and load it, and HiveVersion would then only report what the read had already found. I therefore ask for the version before the read, so the version has to make the change check itself. The second replacement gets the same treatment: the version is taken again at 1000, must be equal at 1999 and must differ at 2000, again before the read.

For changes made inside the process the clock does not move, so the version must differ at once. The loop over the cases can take the number before and after c.change() and expect a difference. It also asks once more after PdfType. An implementation that returned a new number on every call would satisfy all the inequality checks and still be useless to a caller that wants to keep something, and that equality catches it. For the case that expects "application/x-folder", for instance, the present loop checks only that text, while the new loop also wants a different version before the read and the same version after it.

The writing functions deserve a table of their own. Store.h describes CreateKey, SetString, SetDword, DeleteValue and DeleteKeyTree as a whole read-modify-replace of the hive file, so a successful call to any of them has to change the number. I run them in that order on one key, because each step then makes a real change: the number that DeleteValue removes was set just before, and DeleteKeyTree finds a key to delete. Each write must return ERROR_SUCCESS, since otherwise the comparison after it would mean nothing, and at the end the key must be gone.

I deliberately leave some expectations out. The header does not say that the number grows, so I compare for difference and not for order. It also does not say that a write to one hive leaves another hive's number alone, and the change count in ProcessState.h is shared by the whole registry, so a write elsewhere may well change it. I also do not pin what a refused write does to the version. Checks on any of these would tie the tests to an implementation instead of the contract.

In the test with parallel readers, the writer makes 20 writes, from "new-value-0" to "new-value-19". After each SetString returns, the writing thread can ask for the version and compare it with the one after the previous write. I keep this check on the writing thread, where the order of write and question is fixed. A check inside the readers would have to reason about a write that lands between two calls, which could make the test depend on timing.

Moving the install root is a different route to the same requirement, because no file is written at that moment. The loop visits first, second and first again, and the preceding loop leaves the root at second, so every step is a real move. I take the version before the loop and compare it after each SetInstallRoot, ahead of GetString for the same reason as before. Only consecutive versions are compared. The last step covers moving back, where the text is "first" again but the hive has to be read again.

The fixture with the hand-moved clock gets a small helper, ClassesVersion, next to PdfType, because its tests ask for the same hive many times. The other two tests use HKEY_LOCAL_MACHINE and call HiveVersion directly. All existing expectations stay as they are, and no production code has to change, since every new expectation follows from what Store.h already promises.

@@ -298,6 +298,8 @@
     fs::rename(tmp, folder_ / "HKEY_CLASSES_ROOT.xml");
   }
   std::optional<std::string> PdfType() { return GetString(Hive::ClassesRoot, ".pdf", "Content Type"); }
+  // What a caller compares to know whether it may keep what it derived from earlier reads.
+  std::uint64_t ClassesVersion() { return HiveVersion(Hive::ClassesRoot); }
 };
 
 TEST_F(RegistryChangeTest, HandWrittenFileIsReadAndAnotherWritersChangeIsSeenAfterTheCheckInterval) {
@@ -315,18 +317,26 @@
 
   // Another process replaces the file: reads keep the hive in memory until the check interval
   // has passed since the file was read, then see the change without any reload call.
+  // The hive's version goes with the reads; it is asked for first where the change is due, so
+  // that it has to notice the new file itself.
+  std::uint64_t version = ClassesVersion();
   ReplaceFromOutside("application/x-changed");
   EXPECT_EQ(PdfType(), "application/pdf");
   g_checkNowMs = 999;
   EXPECT_EQ(PdfType(), "application/pdf");
+  EXPECT_EQ(ClassesVersion(), version);
   g_checkNowMs = 1000;
+  EXPECT_NE(ClassesVersion(), version);
   EXPECT_EQ(PdfType(), "application/x-changed");
 
   // The file was looked at again at 1000: the next change waits for 2000.
+  version = ClassesVersion();
   ReplaceFromOutside("application/x-again");
   g_checkNowMs = 1999;
   EXPECT_EQ(PdfType(), "application/x-changed");
+  EXPECT_EQ(ClassesVersion(), version);
   g_checkNowMs = 2000;
+  EXPECT_NE(ClassesVersion(), version);
   EXPECT_EQ(PdfType(), "application/x-again");
 }
 
@@ -358,9 +368,38 @@
        "application/x-folder"},
   };
   for (const Case& c : cases) {
+    const std::uint64_t before = ClassesVersion();
     c.change();
+    const std::uint64_t after = ClassesVersion();
+    EXPECT_NE(after, before) << c.what;
     EXPECT_EQ(PdfType(), c.expected) << c.what;  // the clock has not moved
-  }
+    EXPECT_EQ(ClassesVersion(), after) << c.what;  // a read alone changes no version
+  }
+}
+
+// After a write the hive has another version, whichever call wrote: a caller that kept
+// something derived from earlier reads knows that it has to read again.
+TEST_F(RegistryChangeTest, CreatingSettingAndDeletingChangeTheHiveVersion) {
+  const std::string key = ".v";
+  struct Case {
+    const char* what;
+    std::function<DWORD()> write;
+  };
+  const Case cases[] = {
+      {"create key", [&] { return CreateKey(Hive::ClassesRoot, key); }},
+      {"set string", [&] { return SetString(Hive::ClassesRoot, key, "S", "text"); }},
+      {"set number", [&] { return SetDword(Hive::ClassesRoot, key, "N", 1); }},
+      {"delete value", [&] { return DeleteValue(Hive::ClassesRoot, key, "N"); }},
+      {"delete tree", [&] { return DeleteKeyTree(Hive::ClassesRoot, key); }},
+  };
+  std::uint64_t version = ClassesVersion();
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.write(), ERROR_SUCCESS) << c.what;
+    const std::uint64_t written = ClassesVersion();
+    EXPECT_NE(written, version) << c.what;
+    version = written;
+  }
+  EXPECT_FALSE(KeyExists(Hive::ClassesRoot, key));
 }
 
 TEST_F(RegistryTest, CorruptHiveReadsEmptyAndRefusesWrites) {
@@ -417,8 +456,12 @@
       }
     });
   }
+  std::uint64_t version = HiveVersion(Hive::LocalMachine);
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(SetString(Hive::LocalMachine, key, "V", "new-value-" + std::to_string(i)), ERROR_SUCCESS);
+    const std::uint64_t written = HiveVersion(Hive::LocalMachine);
+    EXPECT_NE(written, version) << i;
+    version = written;
   }
   WriteFile("outside",
             "<hive name=\"HKEY_LOCAL_MACHINE\"><key path=\"SOFTWARE\\R\"><value name=\"V\" "
@@ -455,8 +498,13 @@
     platform::config::SetInstallRoot(root);
     ASSERT_EQ(SetString(Hive::LocalMachine, key, "Root", root.filename().string()), ERROR_SUCCESS);
   }
+  // The version is asked for before the read, so that it has to notice the move itself.
+  std::uint64_t version = HiveVersion(Hive::LocalMachine);
   for (const fs::path& root : {first, second, first}) {
     platform::config::SetInstallRoot(root);
+    const std::uint64_t moved = HiveVersion(Hive::LocalMachine);
+    EXPECT_NE(moved, version) << root;
+    version = moved;
     EXPECT_EQ(GetString(Hive::LocalMachine, key, "Root"), root.filename().string());
   }
   platform::config::SetInstallRoot(saved);
